Reading hex text and decoding text escapes both do more copying than their input needs. Hex text is always put through the half-width conversion into a second string, even when it is plain ASCII and the conversion cannot change it, and the result strings start without any reserved room. Escape decoding appends ordinary text one character at a time, even when there is no backslash in it. Scripts and answer rules use both, so long payloads pay for this each time. Please make both cheaper for such input, with exactly the same results for every text, including full-width digits, double-byte characters and malformed input.

ReadPairs begins by calling ToHalfWidth on the whole text and then loops over the returned string. That conversion matters only for text with a byte of 0x80 or above: it turns full-width forms and the ideographic space into ASCII, drops a lone lead byte at the very end and leaves other characters alone. Hex text is mostly typed or generated as plain ASCII, so in the usual case the call builds a full copy that is equal to its input. ParseHexBytes is called from script functions with a text and a size, and a script may well do that in a loop with long payloads.

The opening of ReadPairs also knows the length of the text but does not use it to size bytes or any. For a long text, both strings therefore have to grow several times as they fill, and each growth copies what is already there. Short texts fit in the string's internal buffer on the usual standard libraries, so the gain is in the longer ones.

DecodeTextEscapes has a different kind of waste. It does reserve its output, but every character that is neither a backslash nor part of an escape goes through its own substr and append, for one or two bytes at a time. A text without any backslash is its own decoded form, and yet it is still rebuilt character by character.

For the hex side I convert only when the text holds a byte of 0x80 or above, which IsLeadByte already tests. Without such a byte there is no double-byte character to convert, so the loop can read the caller's view directly. With one, the text goes through ToHalfWidth exactly as today, including a lone lead byte at the very end, which that function drops. Calling ToHalfWidth and comparing afterwards would save nothing, because the copy would already exist. The scan needs std::any_of, hence the algorithm header. The converted string has to be declared outside the condition, because the view points into it for the whole loop.

For the reserve I use half the length of the text that is actually read. A byte takes two digits or two question marks, so this is an upper bound on the number of bytes, and spaces only make it generous. "01 03 10 A5" has 11 characters: today it is copied into an 11-character string first, while afterwards it is read in place with room reserved for 5 bytes, and it gives the same 4 bytes. The full-width form of "01", the bytes A3 B0 A3 B1, still takes the conversion, reserves 1 byte and gives 01. An invalid text may now reserve room before it is rejected, which I accept because the reservation is never larger than half the input.

For the escapes I first look for a backslash and return a plain copy when there is none. Otherwise I remember where the uncopied plain text starts and append it in one piece when a real escape interrupts it, with the rest appended after the loop. For the typed text OK\r\n, today's code makes two one-byte appends before the first escape; the new code appends "OK" once, then the carriage return and the line feed. For C:\dir, today's code takes six separate steps. Afterwards the backslash before d is simply part of the run, and all six bytes are copied by the final append.

I cannot replace the character walk with repeated searches for a backslash, because 0x5C can be the second byte of a double-byte character. The bytes 81 5C 6E must come out unchanged, so the loop still advances by CharLengthAt. The explicit check for a length of 2 can go, since a byte equal to a backslash is below 0x80 and always has length 1. A backslash at the very end also stays in the run and is copied last.

Tests should pin equality of results, not speed. Useful cases are ASCII hex next to the same value in full-width digits, a lone lead byte at the end of a hex text, and wildcards mixed with spaces. For the escapes I would cover two adjacent escapes, an escape at the start and at the end, an incomplete \x7, a trailing backslash, and a double-byte character whose second byte is 0x5C followed by n.

@@ -1,4 +1,6 @@
 #include "automation/hex_pattern.h"
+
+#include <algorithm>
 
 #include "engine/gbk_text.h"
 #include "engine/hex_frame.h"
@@ -9,13 +11,27 @@
 
 bool IsIgnoredSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True when `text` holds a byte of 0x80 or above; without one, half-width
+// conversion leaves the text as it is.
+bool HasLeadByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return IsLeadByte(static_cast<unsigned char>(c)); });
+}
+
 // Reads `text` as pairs of hex digits, "??" allowed when `any` is given.
 bool ReadPairs(std::string_view text, std::string& bytes, std::string* any) {
   // Full-width digits and the ideographic space become ASCII first, so that
-  // every remaining byte of a double-byte character is an error below.
-  const std::string half = ToHalfWidth(text);
+  // every remaining byte of a double-byte character is an error below. Plain
+  // ASCII text has neither and is read in place.
+  std::string half;  // what `text` views once converted
+  if (HasLeadByte(text)) {
+    half = ToHalfWidth(text);
+    text = half;
+  }
+  // A byte takes two characters at least, so neither string has to grow.
+  bytes.reserve(text.size() / 2);
+  if (any != nullptr) any->reserve(text.size() / 2);
   int high = -1;  // the first digit of a pair, -2 for a first '?'
-  for (const char c : half) {
+  for (const char c : text) {
     if (IsIgnoredSpace(c)) continue;
     if (c == '?') {
       if (any == nullptr) return false;
@@ -63,28 +79,33 @@
 }
 
 std::string DecodeTextEscapes(std::string_view text) {
+  if (text.find('\\') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // start of the plain text not yet copied to `out`
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = CharLengthAt(text, pos);
-    if (length == 2 || text[pos] != '\\' || pos + 1 == text.size()) {
-      out.append(text.substr(pos, length));
-      pos += length;
+    // By characters: a backslash can be the second byte of a double-byte one.
+    if (text[pos] != '\\' || pos + 1 == text.size()) {
+      pos += CharLengthAt(text, pos);
       continue;
     }
     const char code = text[pos + 1];
     if (code == 'r' || code == 'n' || code == 't' || code == '\\') {
+      out.append(text.substr(run, pos - run));
       out.push_back(code == 'r' ? '\r' : code == 'n' ? '\n' : code == 't' ? '\t' : '\\');
       pos += 2;
+      run = pos;
     } else if (code == 'x' && pos + 3 < text.size() && AsciiHexValue(text[pos + 2]) >= 0 &&
                AsciiHexValue(text[pos + 3]) >= 0) {
+      out.append(text.substr(run, pos - run));
       out.push_back(static_cast<char>(AsciiHexValue(text[pos + 2]) << 4 | AsciiHexValue(text[pos + 3])));
       pos += 4;
+      run = pos;
     } else {
-      out.push_back('\\');
-      pos += 1;
+      pos += 1;  // no escape: the backslash stays in the run
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
